Bitmap rows are painted by two separate routines, one for module sizes up to 16 and one for larger sizes. Each lays out the quiet zone, the symbol and the row padding in its own way, so a change to the row layout has to be made twice. The larger sizes also push every module, dark ones included, through a bit accumulator. Please give both size ranges one shared description of the row, and make painting above size 16 cost about as much as the row has light stretches. The bitmap bytes must stay exactly the same at every module size.

`RowPainter::Paint` has two branches that share nothing. Up to module size 16 it builds a local `line` array with four light modules, the symbol's modules, four more light modules and a dark filler, then turns each group of eight into a table lookup. Above that it returns into `PaintBits`, which starts again from the raw matrix row and knows the quiet zone as two calls of `bits.Ones(kQuietModules * moduleSize)`. The row layout is therefore written down twice, once in modules and once in pixels.

The second branch also does more work than its output needs. `PaintBits` visits every module, and `BitWriter::Put` takes at most 64 bits at a time, so a module costs one call per started 64 pixels, whatever its colour. A dark module is pushed as zeros in the same way as a light one is pushed as ones. `Store` then writes the accumulator one byte at a time. A stretch of equal modules, which is really one fill, is never treated as one.

A version 1 symbol at module size 17 shows this. The row is 29 modules, 493 pixels, and the stride is 64 bytes. Each quiet zone is 68 ones, which `Ones` splits into a `Put` of 64 and a `Put` of 4. The 21 symbol modules take one `Put` each, so a row costs 25 calls. At version 40 and size 708 a single module needs 12 calls, and the 177 modules of the symbol need 2124.

I should be honest about where this matters. The painted row is handed to `sink.WriteRows` with `moduleSize` as the count, so at very large sizes the copies outweigh the painting by far. Painting weighs most just above 16, where only a few copies follow each painted row. The stronger reason for the change is the doubled layout; the cheaper painting follows from fixing it properly.

The plan is to make the row of modules a thing of its own, `ModuleLine`. It takes over the preparation that the table branch does today: the quiet modules, the symbol copied in 16-byte steps, and the dark filler up to a whole group. It answers one question, which modules of group `g` are light, as an eight-bit mask. The table branch uses that mask directly as the index into `patterns`, which is the value `~dark & 0xFF` gives it now.

The branch for larger sizes becomes `PaintRuns`. It clears the whole stride, collects the light masks into 64-bit words, and fills each run of ones as one span of pixels. Dark modules then cost nothing beyond the initial clear, and the padding bytes are clear for the same reason. A 177-module row between two light quiet zones can hold at most 90 light runs, and typical rows should have fewer, so the fills are far fewer than the 2124 calls above.

I considered keeping `BitWriter` and merging equal neighbours before calling `Ones`. That would shorten the calls but keep the second layout, and `Ones` would still cut a long run into pieces of 64 bits. Extending the table beyond 16 is no better: the pattern length grows with the module size, so 256 patterns would have to be built for each image at sizes where a handful of fills does the same job. With spans, `BitWriter` has no user left and can go.

The filling itself is a small helper, `FillOnes`, which sets the bits from `from` up to but not including `to`. It masks the first and last byte and uses `std::memset` between them. It relies on the two ends lying in different bytes, which holds for any span of nine bits or more. A module in this branch is at least 17 pixels wide, so the precondition always holds, and I state it in the comment instead of carrying a branch that can never be taken.

The same example under the new lines: the left quiet zone is the span from 0 to 68. That sets bytes 0 through 7 to 0xFF and byte 8 to 0xF0, assuming the first symbol module is dark. The right quiet zone is the span from 425 to 493. If the module before it is dark, byte 53 becomes 0x7F, bytes 54 to 60 become 0xFF, and byte 61 becomes 0xF8. Bytes 62 and 63 keep the zeros of the clear. The accumulator arrives at these same values today, with `Finish` writing the partial byte 61 and the `memset` after it clearing the last two bytes.

Runs that cross a 64-module boundary need a decision. I let them become two spans instead of joining them across words. Eight modules make `moduleSize` whole bytes, so 64 modules end on a byte boundary and the two spans meet without sharing a byte. `FillOnes` combines its edge bytes with OR in any case. A version 40 line has 185 modules and so three words, which means at most two extra fills per row, and that is cheaper than the code to join them.

Removing the lowest run from a word uses `bits &= bits + (uint64_t(1) << from)`. The addition carries through the run into the zero above it, and the AND drops that carry again. When the run reaches bit 63 the unsigned sum wraps and the result is still right. The filler modules are dark, so no run extends past the last quiet module, and no span ends beyond the image width.

Writes past the row also need care, because a row may be painted straight into the image. Today's comment on `BitWriter` asks for eight spare bytes, although `Store` only runs on a full accumulator and `Finish` writes only the started bytes. The new fills stay inside the stride as well. Only the table branch copies whole 16-byte patterns and needs the slack, so `kSlack` stays as it is, while its comment and the one above `Next` should say whose slack it is.

Nothing outside changes for callers. `GetBitmap` returns and `SaveBitmap` writes the same bytes, and the only call that changes is the one in the row loop, which now builds a `ModuleLine` from the matrix row and passes it on. The copy loop keeps its bound at the end of the matrix when it moves, since the last row of a version 40 symbol would otherwise be read too far. The table branch should run as fast as before, because the mask is computed from the same load and gather.

A test should pin down that the threshold is invisible. Reading pixels back at sizes 16, 17, 63, 64 and 65 and comparing each with `IsDark`, quiet zone included, covers both branches and the sizes around a 64-bit word. Versions 1 and 40 are worth taking, since version 40 is where runs can cross both word boundaries. The padding bytes of symbol rows should be checked for zero too. The bitmap tests that exist probably cover part of this already, but I still have to check which sizes they use.

@@ -57,6 +57,17 @@
     Put16(p + 2, v >> 16);
 }
 
+// Sets the bits from .. to - 1 of a pixel row, bit 0 being the top bit of its
+// first byte. The span is nine bits or longer, so its ends lie in different
+// bytes; bits and bytes outside it stay as they are.
+void FillOnes(uint8_t* row, int32_t from, int32_t to) {
+    const int32_t first = from >> 3;
+    const int32_t last = (to - 1) >> 3;
+    row[first] |= uint8_t(0xFF >> (from & 7));
+    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] |= uint8_t(0xFF << (7 - ((to - 1) & 7)));
+}
+
 // Where the bytes go: the encoder's memory image or an atomically written file.
 class Sink {
 public:
@@ -91,8 +102,8 @@
         return true;
     }
 
-    // Where the next row may be painted in place (in memory), or null. The
-    // painter's slack lands in rows still to be written.
+    // Where the next row may be painted in place (in memory), or null. What
+    // the table painting writes past the row lands in rows still to be written.
     uint8_t* Next() const { return file ? nullptr : memory + offset; }
 
 private:
@@ -101,62 +112,59 @@
     kvadriks::FileWriter* file = nullptr;
 };
 
-// Writes bits most significant first through a 64-bit accumulator, eight
-// bytes at a time; out needs room for the row plus eight bytes.
-class BitWriter {
+// One matrix row as the painter reads it, in groups of eight modules: four
+// light quiet modules, the N modules of the symbol, four light quiet modules,
+// and a dark filler up to the end of the last group. Dark modules have no
+// pixel bits, so the filler leaves the padding of the pixel row clear.
+class ModuleLine {
 public:
-    explicit BitWriter(uint8_t* out) : out(out) {}
-
-    // The low count (1-64) bits of value.
-    void Put(uint64_t value, int32_t count) {
-        if (filled + count <= 64) {
-            acc |= value << (64 - filled - count);
-            filled += count;
-            if (filled == 64) Store();
-            return;
-        }
-        const int32_t rest = count - (64 - filled);
-        acc |= value >> rest;
-        Store();
-        acc = value << (64 - rest);
-        filled = rest;
-    }
-    // count (any number) one-bits.
-    void Ones(int32_t count) {
-        for (; count > 64; count -= 64) Put(~uint64_t(0), 64);
-        if (count > 0) Put(~uint64_t(0) >> (64 - count), count);
-    }
-    // Writes the last partial bytes; returns the bytes written in all.
-    size_t Finish() {
-        for (int32_t b = 0; b < filled; b += 8) *out++ = uint8_t(acc >> (56 - b));
-        return size_t(out - start);
+    // The groups of the largest symbol's line.
+    static constexpr int32_t kMaxGroups = (QrEncoder::kStride + 2 * kQuietModules + 7) / 8;
+
+    // modules: a row of the symbol inside matrix (177 x 177 bytes).
+    ModuleLine(const uint8_t* matrix, const uint8_t* modules, int32_t n)
+        : groups((n + 2 * kQuietModules + 7) / 8) {
+        // Copied in whole 16-byte steps: the matrix row is read at most 15
+        // bytes past its end, never past the matrix. What comes along from
+        // there is overwritten below or lies behind the last group.
+        constexpr int32_t kEnd = QrEncoder::kStride * QrEncoder::kStride;
+        const int32_t start = int32_t(modules - matrix);
+        uint8_t* const symbol = bytes + kQuietModules;
+        int32_t copied = 0;
+        for (; copied + 16 <= n || (copied < n && start + copied + 16 <= kEnd); copied += 16)
+            std::memcpy(symbol + copied, modules + copied, 16);
+        if (copied < n) std::memcpy(symbol + copied, modules + copied, size_t(n - copied));
+        // Flag 0 is light.
+        std::memset(bytes, 0, size_t(kQuietModules));
+        std::memset(symbol + n, 0, size_t(kQuietModules));
+        const int32_t total = n + 2 * kQuietModules;
+        std::memset(bytes + total, ModuleFlags::Dark, size_t(8 * groups - total));
+    }
+
+    int32_t Groups() const { return groups; }
+
+    // Bit k (0-7): module k of group g is light.
+    uint32_t Light(int32_t g) const {
+        const uint64_t dark = kvadriks::Gather8(kvadriks::LoadLittleEndian64(bytes + 8 * g), 1);
+        return uint32_t(~dark & 0xFF);
     }
 
 private:
-    void Store() {
-        for (int32_t b = 0; b < 8; ++b) out[b] = uint8_t(acc >> (56 - 8 * b));
-        out += 8;
-        acc = 0;
-        filled = 0;
-    }
-
-    uint8_t* out;
-    uint8_t* const start = out;
-    uint64_t acc = 0;
-    int32_t filled = 0;
+    int32_t groups;
+    uint8_t bytes[QrEncoder::kStride + 32];  // room for the last 16-byte step
 };
 
-// One pixel row of a matrix row. The quiet zone is four light modules on
-// each side, so a row is N + 8 modules from bit 0 on, and eight modules
-// always make moduleSize whole bytes: up to module size 16 each group of
-// eight is one lookup of its light/dark pattern in a table of 256 byte
-// strings, built once per image. Larger sizes go through the bit writer.
+// One pixel row of a module line. The line starts at bit 0, and eight
+// modules always make moduleSize whole bytes: up to module size 16 each
+// group of eight is one lookup of its light/dark pattern in a table of 256
+// byte strings, built once per image. At larger sizes each run of light
+// modules is filled as one span of pixels.
 class RowPainter {
     static constexpr int32_t kTableSize = 16;
 
 public:
     explicit RowPainter(int32_t size) : moduleSize(size), byTable(size <= kTableSize) {
-        if (!byTable) return;
+        if (!byTable) return;  // runs are filled without a table
         // pattern[k]: module k of a group light; pattern v is the union of its bits.
         uint8_t single[8][kTableSize] = {};
         for (int32_t k = 0; k < 8; ++k)
@@ -174,35 +182,18 @@
         }
     }
 
-    // Slack the row buffer needs beyond the stride.
+    // Slack the row buffer needs beyond the stride: the table's patterns are
+    // copied whole. Filled runs stay within the stride.
     static constexpr int32_t kSlack = 2 * kTableSize;
 
-    // modules: a row of the symbol inside matrix (177 x 177 bytes).
-    void Paint(const uint8_t* matrix, const uint8_t* modules, int32_t n, uint8_t* row, int32_t stride) const {
-        if (!byTable) return PaintBits(modules, n, row, stride);
-        // The row as N + 8 modules and a filler: the quiet modules light
-        // (flag 0), the filler after the last group dark (no pixel bits), so
-        // the padding of the row stays clear. Copied in whole 16-byte steps
-        // (the matrix row is read at most 15 bytes past its end, never past
-        // the matrix), then masked.
-        const int32_t total = n + 8;
-        const int32_t groups = (total + 7) / 8;
-        uint8_t line[QrEncoder::kStride + 32];
-        constexpr int32_t kEnd = QrEncoder::kStride * QrEncoder::kStride;
-        const int32_t start = int32_t(modules - matrix);
-        int32_t copied = 0;
-        for (; copied + 16 <= n || (copied < n && start + copied + 16 <= kEnd); copied += 16)
-            std::memcpy(line + 4 + copied, modules + copied, 16);
-        if (copied < n) std::memcpy(line + 4 + copied, modules + copied, size_t(n - copied));
-        std::memset(line, 0, 4);
-        std::memset(line + 4 + n, 0, 4);
-        std::memset(line + total, ModuleFlags::Dark, size_t(8 * groups - total));
+    // Paints line into the stride bytes of row, the padding clear.
+    void Paint(const ModuleLine& line, uint8_t* row, int32_t stride) const {
+        if (!byTable) return PaintRuns(line, row, stride);
+        const int32_t groups = line.Groups();
         uint8_t* out = row;
         const size_t step = size_t(moduleSize);  // a local: out may alias the members
         for (int32_t g = 0; g < groups; ++g) {
-            // Bit k: module k of the group is dark.
-            const uint64_t dark = kvadriks::Gather8(kvadriks::LoadLittleEndian64(line + 8 * g), 1);
-            std::memcpy(out, patterns[~dark & 0xFF], kTableSize);
+            std::memcpy(out, patterns[line.Light(g)], kTableSize);
             out += step;
         }
         const int32_t used = groups * moduleSize;
@@ -210,19 +201,28 @@
     }
 
 private:
-    void PaintBits(const uint8_t* modules, int32_t n, uint8_t* row, int32_t stride) const {
-        BitWriter bits(row);
-        bits.Ones(kQuietModules * moduleSize);
-        for (int32_t c = 0; c < n; ++c) {
-            if (modules[c] & ModuleFlags::Dark) {
-                for (int32_t left = moduleSize; left > 0; left -= 64) bits.Put(0, left < 64 ? left : 64);
-            } else {
-                bits.Ones(moduleSize);
+    // The row starts all dark, padding included; then each run of light
+    // modules is one fill. Modules are wider than kTableSize pixels here, as
+    // FillOnes needs. A run across a 64-module boundary is two fills, which
+    // meet between two bytes.
+    void PaintRuns(const ModuleLine& line, uint8_t* row, int32_t stride) const {
+        std::memset(row, 0, size_t(stride));
+        // Bit k of word w: module 64 * w + k is light.
+        constexpr int32_t kWords = (ModuleLine::kMaxGroups + 7) / 8;
+        uint64_t light[kWords] = {};
+        const int32_t groups = line.Groups();
+        for (int32_t g = 0; g < groups; ++g) light[g / 8] |= uint64_t(line.Light(g)) << (8 * (g % 8));
+        for (int32_t w = 0; w < kWords; ++w) {
+            uint64_t bits = light[w];
+            while (bits != 0) {
+                const int32_t from = std::countr_zero(bits);
+                const int32_t length = std::countr_one(bits >> from);
+                const int32_t module = 64 * w + from;
+                FillOnes(row, module * moduleSize, (module + length) * moduleSize);
+                // The sum carries through the lowest run, the AND drops the carry.
+                bits &= bits + (uint64_t(1) << from);
             }
         }
-        bits.Ones(kQuietModules * moduleSize);
-        const size_t used = bits.Finish();
-        std::memset(row + used, 0, size_t(stride) - used);
     }
 
     int32_t moduleSize;
@@ -294,7 +294,8 @@
     const RowPainter painter(moduleSize);
     for (int32_t r = n - 1; r >= 0 && ok; --r) {
         uint8_t* target = sink.Next() ? sink.Next() : row;
-        painter.Paint(modules, modules + r * kStride, n, target, stride);
+        const ModuleLine line(modules, modules + r * kStride, n);
+        painter.Paint(line, target, stride);
         ok = sink.WriteRows(target, size_t(stride), moduleSize);
     }
     std::memset(row, 0xFF, size_t(stride));
